The real-time test always runs the built classes with a perform routine together, so checking one class means building and running the whole chain. Let the environment variable VLRT_ONLY, a comma-separated list of class names, narrow the run. A name that matches no such class must fail the test.

The loop takes its rows from `built_rows(VLT_SOURCE_DIR)` and skips only those for which `has_perform()` is false. Someone working on a single perform routine therefore pays for the instances of all the other classes as well, and has to pick their own class out of whatever the others report. Filtering by gtest name does not help, because the test is parameterised by block size and overlap, not by class.

An environment variable suits this code, since `run_probed` already reads `VLT_KEEP` in the same way. I considered making the class a test parameter, but that would split one host run into many and change the test names. Instead I move the choice of rows into a helper, `rows_under_test`, which applies both the perform check and the list, so the loop only has to walk its result. The helper splits the list with `split`, which the probe header already provides.

The main risk of a filter is a misspelt name that quietly tests less than intended. The helper therefore keeps the names that have not yet matched a row and adds a failure for each one left over. With `VLRT_ONLY` set to `partconv~`, the present loop ignores the variable and takes all the rows; the new one takes only the row for `partconv~`, provided that class is built. With `partconv~,partcnv~` it takes the same row and also fails, naming `partcnv~`. When the variable is unset or empty, the set of names is empty and the same rows come through in the same order. Names are compared exactly, so a space after a comma makes that name fail.

`next_tick` advances with each message, so a narrowed run can deliver a class's messages at other ticks than the full run does. A clean narrowed run is thus a working aid and does not replace the full one. The opening comment should mention the variable, because it describes which classes run. A check of the option itself should cover an unset variable, one valid name and one unknown name.

@@ -3,7 +3,8 @@
 // tests/realtime/), each instance in a section of the DSP chain of its own, in the contexts that
 // matter, with a bound array, and with messages and an array resize arriving between ticks. The
 // only calls allowed are those of partconv~'s analysis (its allocations and its notice), in the
-// block after a trigger.
+// block after a trigger. VLRT_ONLY=name~,... in the environment narrows a run to those classes.
+#include <cstdlib>
 #include <set>
 
 #include "harness.h"
@@ -30,6 +31,23 @@
     return body.str();
 }
 
+// The built classes with a perform routine, or those of them that VLRT_ONLY names.
+std::vector<Row> rows_under_test() {
+    std::set<std::string> only;
+    if (const char *names = std::getenv("VLRT_ONLY"))
+        for (auto &name : split(names, ',')) only.insert(name);
+    std::set<std::string> unmatched = only;
+    std::vector<Row> rows;
+    for (const Row &row : built_rows(VLT_SOURCE_DIR)) {
+        if (!row.has_perform() || (!only.empty() && !only.count(row.name))) continue;
+        unmatched.erase(row.name);
+        rows.push_back(row);
+    }
+    for (auto &name : unmatched)
+        ADD_FAILURE() << "VLRT_ONLY: \"" << name << "\" is no built class with a perform routine";
+    return rows;
+}
+
 struct Context {
     int block, overlap;
 };
@@ -50,8 +68,7 @@
     std::vector<Instance> instances;
     long tick = 5;
     auto next_tick = [&] { return tick = 5 + (tick + period) % (ticks - 10); };
-    for (const Row &row : built_rows(VLT_SOURCE_DIR)) {
-        if (!row.has_perform()) continue;
+    for (const Row &row : rows_under_test()) {
         std::vector<std::string> forms = {row.name};
         if (!row.arguments.empty()) {
             std::string with = row.name;
